A glyph outline can hold lines, quadratic curves and cubic curves (TrueType curve type 3), but the walk draws only lines and quadratic curves. The points of a cubic curve are passed over in silence, so the contour cuts straight across where the curve should be, and a contour made only of cubic curves disappears. Cubic curves should become strokes too, in 14 pieces each because they can bend both ways. Points left over after the last whole curve draw nothing. Size checks and the strokes from lines and quadratic curves must stay as they are.

The walk in WalkGlyphOutline reads each curve record as a type, a point count and the points, and then branches on the type. There is a branch for kPrimLine and one for kPrimQSpline, and no other. A record of any other type falls through both, after which `at += 4 + 8 * n` steps over its points. Type 3, the system's cubic Bezier curve, is one of those types, so its points are checked for size and then never looked at.

The loss is worse than one missing curve, because the walker keeps its position in `current_`. When a record is skipped, `current_` stays where the curve should have begun. The next line or quadratic curve then starts from that stale point, so the contour gets a straight cut that the font does not contain. Nothing marks the outline as incomplete, since `broken` is set only for size errors.

A small polygon shows it. Take a start point of (0, 0), a type 3 record with the points (0, 40), (30, 70) and (70, 70), and a line record with the single point (70, 0). That is 16 + 28 + 12 = 56 bytes, and every size in it is valid. The present code skips the curve, draws (0, 0) to (70, 0), and closes with (70, 0) to (0, 0). The result is two strokes lying on top of each other with no height, and FitOutlineSize is documented to fit nothing in that case.

With cubic curves handled, the same 56 bytes give 16 strokes. The first 14 follow the curve. The seventh of them ends at t = 0.5, where the point is (0 + 0 + 90 + 70) / 8 = 20 across and (0 + 120 + 210 + 70) / 8 = 50 up. The fourteenth ends at (70, 70), the line record then goes down to (70, 0), and the closing stroke returns to (0, 0).

The point layout differs from the quadratic one, so the two cannot share a loop. In a quadratic record only the last point is an end, and the ends between neighbouring controls are implied midpoints. In a cubic record every curve brings three points of its own: two controls and an explicit end. I therefore step through the record in threes and never compute a midpoint there.

I considered converting each cubic curve into quadratic ones and reusing the existing curve method. That needs an approximation and a rule for splitting, only to flatten the result again afterwards. Evaluating the cubic directly is shorter and puts every stroke's end on the true curve before rounding. The existing quadratic formula stays untouched, because even an equivalent rearrangement could move a coordinate across a rounding boundary.

For the number of pieces I stay with a fixed count, as the quadratic curves do. A cubic curve can have an inflection, which a single quadratic curve cannot, so seven pieces could look coarse on an S shape. I define kCSplinePieces as twice kQSplinePieces, which is 14. An adaptive count would need a tolerance in font design units, and the walker does not know how large the glyph will be drawn.

The end of a curve has to be exact. LineTo compares points before rounding, and its comment promises that a contour already ending at its start gets no extra closing stroke. If the last piece landed a tiny fraction away from the stored end point, that comparison would fail and a stray stroke would appear. I write the cubic with its four Bernstein weights: at t = 1 the first three are exactly zero and the last is exactly one, so the result equals the end point without any rounding error.

A closed loop made only of cubic curves tests that property. Start at (0, 0) with one type 3 record of six points: (0, 50), (50, 50), (50, 0), (50, -50), (0, -50), (0, 0). Today this polygon produces no stroke at all, because the record is skipped and closing from the start to the start adds nothing. Afterwards it gives 28 strokes, 14 for each curve, and closing still adds none.

A count that is not a multiple of three needs a decision. With four points, the first three form a curve and the fourth belongs to none. I draw the whole curves and ignore the rest, which is how the quadratic branch already treats a single point. Setting `broken` instead would discard a polygon that is kept today, and that would be a new rejection nobody needs. One or two points therefore draw nothing, exactly as now.

The memory safety of the walk does not depend on the new type. The count is compared with `(cb - at - 4) / 8` before any point is read, whatever the type is, and that check stays in front of the decoding. The cubic loop runs only while three more points remain within that count. Because the decoding moves away from the check, I note beside the check that the decoding relies on it.

I also move the decoding of a record into TWalk. A third branch inside the nested loops of WalkGlyphOutline would mix size checks with curve rules even more than today. With a DrawRecord method the outer function validates and advances, while TWalk interprets the points, and only Begin, DrawRecord and Close need to be public. CurveTo becomes QuadraticTo, since with two kinds of curve the old name no longer says which one it draws. Other unknown types still draw nothing.

Callers need no change. The renderer passes its buffer to WalkGlyphOutline and works with the returned strokes, and the signature stays the same. Whether cubic records reach it depends on the outline format it requests from the system, which still has to be checked there. The fuzz test walks arbitrary buffers, and the output does not grow out of proportion: 24 bytes of cubic points give at most 14 strokes, and a quadratic record with 24 bytes of points can already give as many.

Tests should pin down the 56-byte polygon with its 16 strokes and the seventh stroke ending at (20, 50), and the closed loop with exactly 28 strokes. A record of four cubic points should give the same curve as one of three. A cubic record whose count runs past its polygon should still stop the walk and leave no strokes of that polygon. An existing test that happens to use type 3 as its example of an unknown type would probably need a different number, so that is worth a look.

@@ -1,5 +1,6 @@
 // A glyph outline buffer from the system walked into strokes, checked at every step, and
-// the strokes fitted and placed in a rectangle.
+// the strokes fitted and placed in a rectangle. A polygon may mix lines, quadratic curves
+// and cubic curves.
 #include "skin/graphics/acGlyphOutline.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace skin {
 
 // Turns a TrueType outline buffer into flat strokes and scales them into a pixel rectangle.
-// WalkGlyphOutline checks sizes before it reads and feeds points to TWalk, which appends strokes
-// to the collection it refers to. FitOutlineSize works from that collection's Bounds, and its
+// WalkGlyphOutline checks sizes before it reads and hands each checked curve record to TWalk, which
+// decodes the points by the record's type, flattens curves and appends strokes to the collection
+// it refers to. FitOutlineSize works from that collection's Bounds, and its
 // result is handed to PlaceOutline. Coordinates stay fractional inside TWalk and become integers
 // only when a stroke is stored. The contour lookups rely on strokes being added contour by
 // contour, in rising order.
@@ -58,6 +60,12 @@
 
 namespace {
 
+// TT_PRIM_CSPLINE: cubic Bezier curves, each one stored as two controls and an end point.
+constexpr uint16_t kPrimCSpline = 3;
+constexpr size_t kCSplinePoints = 3;
+// A cubic curve can bend both ways, which a quadratic one cannot, so it gets the pieces of two.
+constexpr int kCSplinePieces = 2 * kQSplinePieces;
+
 struct TFixedPoint {
   double X = 0, Y = 0;
   friend bool operator==(const TFixedPoint&, const TFixedPoint&) = default;
@@ -76,6 +84,17 @@
 // A 16.16 fixed-point number: the fraction in the low word, the signed value in the high.
 double ReadFixed(const uint8_t* p) { return double(int32_t(ReadU32(p))) / 65536.0; }
 TFixedPoint ReadPoint(const uint8_t* p) { return {ReadFixed(p), ReadFixed(p + 4)}; }
+// Point I of a curve record whose points start at Points.
+TFixedPoint ReadPointAt(const uint8_t* points, size_t i) { return ReadPoint(points + 8 * i); }
+
+// The point at T (0 to 1) of the cubic curve from A to D with the controls B and C.
+TFixedPoint CubicPoint(TFixedPoint a, TFixedPoint b, TFixedPoint c, TFixedPoint d, double t) {
+  // Weighted this way the result at T = 1 is exactly D: the first three weights are zero there and
+  // the last is one. TWalk compares points before rounding and relies on that.
+  const double u = 1 - t;
+  const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+  return {wa * a.X + wb * b.X + wc * c.X + wd * d.X, wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y};
+}
 
 int32_t RoundHalfEven(double v) {
   const double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
@@ -92,6 +111,26 @@
     contour_ = contour;
     start_ = current_ = start;
   }
+  // Draws one curve record of N points from the current point on. The caller has checked that all
+  // N points lie inside the polygon. A type not listed here draws nothing.
+  void DrawRecord(uint16_t type, const uint8_t* points, size_t n) {
+    switch (type) {
+      case kPrimLine:
+        DrawLines(points, n);
+        break;
+      case kPrimQSpline:
+        DrawQSpline(points, n);
+        break;
+      case kPrimCSpline:
+        DrawCSpline(points, n);
+        break;
+      default:
+        break;
+    }
+  }
+  void Close() { LineTo(start_); }
+
+ private:
   void LineTo(TFixedPoint p) {
     // Compared before rounding: a repeated point adds nothing, and a contour that already ends at
     // its start gets no extra closing stroke.
@@ -101,7 +140,7 @@
     current_ = p;
   }
   // The quadratic curve from the current point through control B to End, in 7 pieces.
-  void CurveTo(TFixedPoint b, TFixedPoint end) {
+  void QuadraticTo(TFixedPoint b, TFixedPoint end) {
     // Copied because LineTo moves current_, while all pieces are computed from the curve's own
     // start.
     const TFixedPoint c = current_;
@@ -111,9 +150,33 @@
               c.Y + t * t * (c.Y - 2 * b.Y + end.Y) + t * (2 * b.Y - 2 * c.Y)});
     }
   }
-  void Close() { LineTo(start_); }
-
- private:
+  // The cubic curve from the current point with the controls B and C to End, in 14 pieces.
+  void CubicTo(TFixedPoint b, TFixedPoint c, TFixedPoint end) {
+    // Copied for the same reason as in QuadraticTo.
+    const TFixedPoint a = current_;
+    for (int k = 1; k <= kCSplinePieces; ++k) LineTo(CubicPoint(a, b, c, end, double(k) / kCSplinePieces));
+  }
+
+  void DrawLines(const uint8_t* points, size_t n) {
+    for (size_t i = 0; i < n; ++i) LineTo(ReadPointAt(points, i));
+  }
+  void DrawQSpline(const uint8_t* points, size_t n) {
+    // The last point is the end, those before it are controls, and the curve passes through
+    // the midpoint between neighbouring controls. Points A, B, C give two curves: control A to
+    // (A + B) / 2, then control B to C. A single point draws nothing.
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const TFixedPoint b = ReadPointAt(points, i), next = ReadPointAt(points, i + 1);
+      const TFixedPoint end = i + 2 < n ? TFixedPoint{(b.X + next.X) / 2, (b.Y + next.Y) / 2} : next;
+      QuadraticTo(b, end);
+    }
+  }
+  void DrawCSpline(const uint8_t* points, size_t n) {
+    // Every curve has its own three points, with no implied midpoints: six points give two curves,
+    // the second starting at the third point. One or two points left over draw nothing.
+    for (size_t i = 0; i + kCSplinePoints <= n; i += kCSplinePoints)
+      CubicTo(ReadPointAt(points, i), ReadPointAt(points, i + 1), ReadPointAt(points, i + 2));
+  }
+
   TacStrokeCollection& out_;
   int contour_ = 0;
   TFixedPoint start_, current_;
@@ -142,24 +205,12 @@
       const uint16_t type = ReadU16(polygon + at);
       const size_t n = ReadU16(polygon + at + 2);
       // The room left bounds the count: with cb = 44 and at = 16, 24 / 8 allows 3 points, and at
-      // then moves to exactly 44.
+      // then moves to exactly 44. The check is the same for every type, and DrawRecord relies on it.
       if (n == 0 || n > (cb - at - 4) / 8) {
         broken = true;
         break;
       }
-      const uint8_t* points = polygon + at + 4;
-      if (type == kPrimLine) {
-        for (size_t i = 0; i < n; ++i) walk.LineTo(ReadPoint(points + 8 * i));
-      } else if (type == kPrimQSpline) {
-        // The last point is the end, those before it are controls, and the curve passes through
-        // the midpoint between neighbouring controls. Points A, B, C give two curves: control A to
-        // (A + B) / 2, then control B to C. A single point draws nothing.
-        for (size_t i = 0; i + 1 < n; ++i) {
-          const TFixedPoint b = ReadPoint(points + 8 * i), next = ReadPoint(points + 8 * (i + 1));
-          const TFixedPoint end = i + 2 < n ? TFixedPoint{(b.X + next.X) / 2, (b.Y + next.Y) / 2} : next;
-          walk.CurveTo(b, end);
-        }
-      }
+      walk.DrawRecord(type, polygon + at + 4, n);
       at += 4 + 8 * n;
     }
     if (broken) {
